When a data pack install is refused because of files the pack did not install, the message names a single file, however many are in the way. Someone whose files clash with the pack moves that one, tries again and is stopped by the next. The refusal should name the first several files and say how many more there are. With a single file, its wording should stay as it is.

There are two refusals in `install_pack` that concern the user's files, and both throw from inside a loop. The first applies when the target folder exists without a matching record in `old`: it throws at the first file that is neither in `ours` nor in `nested`. The second applies when a path in `keep` is also in `record.files`, so the pack would overwrite it. Because each loop throws at its first hit, the message can only ever carry one name. The first text does say "move them away", but gives no idea how many files are meant. The second says "move it away, then install again", which is misleading when several files clash, because the next attempt fails on the next file.

The conditions themselves are right, so I leave them alone and only delay the throw until the loop has finished. The first loop sorts files into `foreign` or `keep`, the second collects the full paths into `in_the_way`, and each refusal is thrown once if its list is not empty. Both are still raised before `bring_beside` and `carry_over`, so the target is just as untouched as it is today. The extra cost is finishing a loop over names that are already in memory.

Listing every file is not reasonable, since a sample folder can hold thousands and the text ends up in a log line and probably in the window. A bare count would not tell the user what to look for either. I therefore name up to five files and give the rest as a number. Both refusals need the same formatting, so it goes into one small helper, `named_files`, placed just above `install_pack`.

Take a folder with no record that holds `a.wav` and `b.wav`, listed in that order. Today the message has "with files of its own ('a.wav')"; with the change it has "with files of its own ('a.wav', 'b.wav')". With seven such files, five are quoted and followed by " and 2 more". For an installed pack whose new version brings two paths that the user also has, the second refusal currently quotes one full path and says "move it away"; it will quote both and say "move them away". With exactly one file, both texts come out character for character as they are now, which matters for any check that compares them.

Tests should pin the boundaries of the list: one file gives the present wording, five files give five names with no count, and six give five names and " and 1 more". A clash of two files should name both paths and leave the user's files with their content. It is also worth checking that a folder holding only files from a nested pack's record still gets past the first refusal, because those files must go to `keep` and not to `foreign`.

@@ -429,6 +429,18 @@
     kept_versions::keep(previous, old_tree);
 }
 
+
+// The files a refusal is about, for its text: the first few quoted, the rest as a number.
+std::string named_files(const std::vector<std::string> &files)
+{
+    constexpr std::size_t MOST_NAMED = 5;
+    std::string out;
+    for (std::size_t i = 0; i < files.size() && i < MOST_NAMED; ++i)
+        out += (i > 0 ? ", '" : "'") + files[i] + "'";
+    if (files.size() > MOST_NAMED)
+        out += " and " + std::to_string(files.size() - MOST_NAMED) + " more";
+    return out;
+}
 
 ChangeResult install_pack(const std::string &source_path, const std::string &data_name, const std::string &install_path,
                           const ChangeContext &context)
@@ -465,16 +477,20 @@
             if (old)
                 ours.insert(old->files.begin(), old->files.end());
             const std::set<std::string> nested = owned_by_others(data_name, target);
+            // Files of the user's own in a folder that is not yet this pack's: the pack would
+            // claim the user's folder.
+            std::vector<std::string> foreign;
             for (const auto &f : files) {
                 if (ours.count(f))
                     continue;
-                // Files of the user's own in a folder that is not yet this pack's: the pack would
-                // claim the user's folder.
                 if (!old && !nested.count(f))
-                    throw Refusal(VSTManager::not_ours_text(target_text) + " with files of its own ('" + f
-                                             + "'): move them away, then install again");
-                keep.push_back(f);
+                    foreign.push_back(f);
+                else
+                    keep.push_back(f);
             }
+            if (!foreign.empty())
+                throw Refusal(VSTManager::not_ours_text(target_text) + " with files of its own (" + named_files(foreign)
+                                         + "): move them away, then install again");
         }
 
         fs::path staged;
@@ -504,10 +520,13 @@
         record.created_target = !existed || (old && old->created_target);
         record.version = old ? old->version : std::string();
         ownership::list_tree(staged, record.files, record.dirs);
+        std::vector<std::string> in_the_way;
         for (const auto &f : keep)
             if (std::binary_search(record.files.begin(), record.files.end(), f))
-                throw Refusal("the pack would replace '" + platform::path_text(target / platform::path_from_text(f))
-                                         + "', which it did not install: move it away, then install again");
+                in_the_way.push_back(platform::path_text(target / platform::path_from_text(f)));
+        if (!in_the_way.empty())
+            throw Refusal("the pack would replace " + named_files(in_the_way) + ", which it did not install: move "
+                                     + (in_the_way.size() == 1 ? "it" : "them") + " away, then install again");
         op.bring_beside(staged);
         carry_over(target, op.incoming(), keep, context.space);
         op.set_record(record);
